The push file tests only ever store a multi-part push from digit 0, so no parse has to go from a file ending in 9 to one ending in a. Nor is a first part whose continuation is absent, belongs to another push, or would come after f checked. Cover these cases, because hosts store one SMS per file and a wrong continuation must not pass as a notification.

The helper writeParts names its files by indexing "0123456789abcdef" with the loop counter i, so the first PDU always lands in the file with digit 0. With two PDUs and the default stem it writes push0.mms and push1.mms, and the two-SMS test just before the delivery report test ends with fileName at push1.mms. To reach the step from 9 to a, a push stored this way would need eleven parts. A first part in the file with digit f cannot be set up through the helper at all.

I want writeParts to take the digit of the first file, defaulting to 0 so that the present calls keep their file names. With 9 and two PDUs, it then writes push9.mms and pusha.mms instead of push0.mms and push1.mms. The tests could also call root.write with spelled-out names, but that would repeat the naming rule and the trailing newline that the helper already owns. Since the start can now be shifted, the range needs a guard: first plus the number of PDUs may be at most 16. Starting at 15 with two PDUs gives 17 and fails the assertion, where indexing would otherwise pick the terminating zero of the literal as the digit.

The push itself can stay small. splitPush accepts any chunk size, so the default notification cut at 60 octets gives two parts, and no artificially long content location is needed. I split the same push a second time under another reference and keep only its second part. That makes a well-formed SMS with the right part number and count, so the reference is the only thing that can make the reassembly refuse it.

Four cases then go through the file parse. The pair at 9 and a must parse, report a notification and leave the caller's buffer at pusha.mms. A first part alone at 0 must answer kPushNotReassembled, because push1.mms does not exist. A first part at 4 followed by the foreign part at 5 must answer the same, and so must a first part alone at f, which has no following digit. PushFileParse is documented to answer 3 for a missing file or a part out of order, and the other two refusals should fall under the same answer. The cases can share one stem, because their digits lie far enough apart that no case finds a file left by another.

For a refusal, the test should pin down more than the return value. The kind starts at -7 and has to stay there, and contentLocation has to stay null, so a half-gathered push cannot leak into the host's record. I do not check fileName after a refusal, because the contract speaks of the last part read and is less clear about a part that could not be opened. InfoTexts owns the record in every case, which is safe because info starts zeroed.

@@ -25,16 +25,17 @@
 // names, so a test covers the whole way from SMS text to host record.
 class PushFiles : public pemtest::TempRootTest {
 protected:
-    // Writes the SMS as push files "<stem>0.mms", "<stem>1.mms", ...
-    void writeParts(const std::vector<std::string>& pdus, const std::string& stem = "push")
+    // Writes the SMS as push files "<stem>0.mms", "<stem>1.mms", ..., or from the digit first on.
+    void writeParts(const std::vector<std::string>& pdus, const std::string& stem = "push", size_t first = 0)
     {
         // A fatal assertion leaves only this helper, not the calling test, which then goes on to
         // its own parse.
         ASSERT_FALSE(pdus.empty()) << "gammu wrote no PDU";
-        // The index picks a single hex digit, so the naming works for at most 16 parts. Part 10
-        // becomes "pusha.mms", the same stepping that nextPartFileName follows.
+        // A single hex digit counts the files, so the last one can be f at most. The file after
+        // "push9.mms" is "pusha.mms", the same stepping that nextPartFileName follows.
+        ASSERT_LE(first + pdus.size(), 16u) << "no digit after f";
         for (size_t i = 0; i < pdus.size(); ++i)
-            root.write(stem + "0123456789abcdef"[i] + ".mms", pdus[i] + "\n");
+            root.write(stem + "0123456789abcdef"[first + i] + ".mms", pdus[i] + "\n");
     }
     std::vector<std::string> sms(const std::vector<std::pair<Octets, Octets>>& parts)
     {
@@ -106,6 +107,42 @@
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(mmstest::field(info.contentLocation), n.location);
     EXPECT_EQ(fileName, root.file("push1.mms")) << "the caller's buffer names the last part";
+}
+
+TEST_F(PushFiles, NextPartIsTakenFromTheNextHexDigitOrThePushRefused)
+{
+    const Octets push = mmstest::wspPush(mmstest::kMmsTypeCode, mmstest::notificationInd({}));
+    auto parts = mmstest::splitPush(push, 60, 0x31);
+    // The second part once more, differing only in its reference.
+    parts.push_back(mmstest::splitPush(push, 60, 0x32).at(1));
+    const auto pdus = sms(parts);
+    ASSERT_EQ(pdus.size(), 3u);
+    // The digits lie apart, so no case finds a file of another one.
+    const struct {
+        const char* what;
+        const char* name;
+        size_t first;
+        std::vector<std::string> files;
+        int result;
+    } cases[] = {
+        {"from 9 to a", "push9.mms", 9, {pdus[0], pdus[1]}, kPushParsed},
+        {"next file missing", "push0.mms", 0, {pdus[0]}, kPushNotReassembled},
+        {"next file of another push", "push4.mms", 4, {pdus[0], pdus[2]}, kPushNotReassembled},
+        {"no digit after f", "pushf.mms", 15, {pdus[0]}, kPushNotReassembled},
+    };
+    for (const auto& c : cases) {
+        writeParts(c.files, "push", c.first);
+        MMSPushInfo info{};
+        InfoTexts owner{info};
+        int kind = -7;
+        const bool parsed = c.result == kPushParsed;
+        EXPECT_EQ(parse(c.name, info, kind), c.result) << c.what;
+        EXPECT_EQ(kind, parsed ? kPushKindNotification : -7) << c.what;
+        EXPECT_EQ(mmstest::field(info.contentLocation) != nullptr, parsed) << c.what;
+        if (parsed) {
+            EXPECT_EQ(fileName, root.file("pusha.mms")) << c.what;
+        }
+    }
 }
 
 TEST_F(PushFiles, DeliveryReportLeavesTheRecordUntouched)
